Every place in the XML reader tests that reads a document from memory repeats the same setup: a position counter, a source over the bytes, and an `XmlReader` that gets the same part and file labels each time. The counter and the source serve only to keep the reader's input alive, yet each test has to declare them in the right order. Please let a test open a reader from just its bytes and a chunk size, with the lifetimes of the counter and the source taken care of. What the tests check must stay the same.

`readWithOurs` and four of the tests open their reader with the same three statements: `std::size_t at = 0`, a `const XmlSource source` made by `chunked`, and an `XmlReader` built from that source with `kPart` and `kFile`. Only the chunk size differs: it is the loop variable or parameter `chunk` in three places, 64 in the test of an element left open and 7 in the test of the limit. After the setup, none of these places uses `at` or `source` again.

The repetition comes from lifetimes. The lambda in `chunked` captures `bytes` and `at` by reference, and `XmlReader` takes its source as a `const XmlSource&` that its input object keeps as a reference. The counter and the source therefore have to live as long as the reader, and the comment in `chunked` asks each caller to arrange that with named locals. A function that built all three and returned the reader would not work, because its own `at` and `source` would be gone by the time the reader asked for bytes.

So the counter and the source need an owner that lives exactly as long as the reader. I put them in a small struct, `ChunkedInput`, and derive `ChunkedReader` from it privately and from `XmlReader` publicly. Base classes are constructed in the order in which they are listed, so the source is complete before the `XmlReader` constructor receives it, even if that constructor were to read at once. They are destroyed in reverse order, so the source also outlives the reader. Inside `ChunkedInput` the order matters as well: `at` is declared before `source`, so it is already zero when `chunked` binds a reference to it.

The obvious alternative is a struct with three members, the last of them the reader. That would be just as safe, but each call in the tests would become something like `input.reader.next()`, or each test would need an extra reference to the member. With public inheritance the variable is still called `reader`, and `next()`, `name()`, `skipElement()` and `appendContentText()` are called on it as before, so the assertions do not have to change. `XmlReader` has no virtual destructor, but these objects are only local variables and are never deleted through a base pointer.

Copying needs some care. The lambda refers to the `at` of one particular object, so a copied or moved `ChunkedInput` would hold a source that still advances the counter of the object it came from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so such a mistake does not compile.

One duty stays with the caller: `bytes` is still held by reference. Copying the document into the struct would remove that duty too, but each place already has the document in a named string or a reference parameter, and the largest documents would be copied again for every chunk size. I keep the reference and say so in the comment on `ChunkedReader`. The comment inside `chunked` about named locals stops being true, so it has to say instead where each of the two referenced objects lives.

Two inputs show that the reader gets the same bytes. The document `<r><a><b></a></r>` has 17 bytes. With a chunk of 64 and enough room in the buffer, the first call to the source returns 17 and the next returns 0, both under the present lines and with `ChunkedReader reader(bytes, 64)`. In the limit test the document has 64 bytes: 6 of start tags, 50 of text and 8 of end tags. With a chunk of 7 the source returns 7 nine times, then 1, then 0, and `at` ends at 64 in either form, because the lambda itself does not change.

No new test is needed, since this concerns only how the tests are set up, and the existing ones already exercise it. The expected texts, the `EXPECT_THROW` and the limit of 49 all stay as they are. If the counter or the source were wired up wrongly, the reader would get the wrong bytes, and the tests that compare names and texts should then fail.

@@ -26,8 +26,8 @@
 
 // The bytes of a document handed out `chunk` at a time.
 XmlSource chunked(const std::string& bytes, std::size_t chunk, std::size_t& at) {
-    // The lambda keeps references to `bytes` and `at`, so both must outlive the source. That is
-    // why each caller declares them as named locals before building a reader.
+    // The lambda keeps references to `bytes` and `at`, so both must outlive the source: `at` lives
+    // beside it in ChunkedInput, `bytes` belongs to the test.
     return [&bytes, chunk, &at](char* buffer, std::size_t size) {
         // The smallest of buffer room, chunk and remaining bytes wins: ten bytes in chunks of
         // seven, with room to spare, come as 7, 3 and then 0. After the last byte the source keeps
@@ -38,6 +38,26 @@
         return n;
     };
 }
+
+// What a ChunkedReader owns besides the reader itself: the source and the position it advances.
+struct ChunkedInput {
+    ChunkedInput(const std::string& bytes, std::size_t chunk) : source(chunked(bytes, chunk, at)) {}
+    // The source refers to the `at` of this very object, so a copy would advance the wrong one.
+    ChunkedInput(const ChunkedInput&) = delete;
+    ChunkedInput& operator=(const ChunkedInput&) = delete;
+
+    std::size_t at = 0;
+    const XmlSource source;
+};
+
+// The reader under test over `bytes`, which must outlive it, arriving `chunk` at a time.
+// XmlReader keeps a reference to its source; ChunkedInput is listed first among the bases so
+// that the source is built before the reader and destroyed after it.
+class ChunkedReader : private ChunkedInput, public XmlReader {
+public:
+    ChunkedReader(const std::string& bytes, std::size_t chunk)
+        : ChunkedInput(bytes, chunk), XmlReader(source, kPart, kFile) {}
+};
 
 // Events as one line each; texts between two element events are joined, since either parser
 // may split them anywhere.
@@ -76,9 +96,7 @@
 // The loop is left by the End event or by an exception from next(). Nothing is caught here: the
 // refusal tests depend on FormatError passing through to them.
 std::vector<std::string> readWithOurs(const std::string& bytes, std::size_t chunk) {
-    std::size_t at = 0;
-    const XmlSource source = chunked(bytes, chunk, at);
-    XmlReader reader(source, kPart, kFile);
+    ChunkedReader reader(bytes, chunk);
     EventLog log;
     for (;;) {
         switch (reader.next()) {
@@ -317,9 +335,7 @@
     const std::string bytes = "<r><a x=\"1>2\" y='a/>'><a/><a q=\"/>\">in</a><!-- </a> --><![CDATA[</a>]]><?p </a>?>"
                               "<b>t&amp;</b></a><c>after</c></r>";
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
-        std::size_t at = 0;
-        const XmlSource source = chunked(bytes, chunk, at);
-        XmlReader reader(source, kPart, kFile);
+        ChunkedReader reader(bytes, chunk);
         ASSERT_EQ(reader.next(), XmlReader::Event::StartElement);  // r
         ASSERT_EQ(reader.next(), XmlReader::Event::StartElement);
         ASSERT_EQ(reader.name(), "a");
@@ -343,12 +359,10 @@
 }
 
 TEST(XmlReaderSkip, StillRefusesAnElementLeftOpen) {
-    std::size_t at = 0;
     // Skipping has to match names, not just count levels: counting alone would let `</a>` close
     // `b` and `</r>` close `a`, and the damage would pass unnoticed.
     const std::string bytes = "<r><a><b></a></r>";
-    const XmlSource source = chunked(bytes, 64, at);
-    XmlReader reader(source, kPart, kFile);
+    ChunkedReader reader(bytes, 64);
     reader.next();
     reader.next();
     EXPECT_THROW(reader.skipElement(), FormatError);
@@ -373,9 +387,7 @@
     for (const Case& c : cases) {
         const std::string bytes = "<r>" + c.element + "<after/></r>";
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{64 * 1024}}) {
-            std::size_t at = 0;
-            const XmlSource source = chunked(bytes, chunk, at);
-            XmlReader reader(source, kPart, kFile);
+            ChunkedReader reader(bytes, chunk);
             reader.next();
             ASSERT_EQ(reader.next(), XmlReader::Event::StartElement) << c.element;
             // The leading "=" shows that the call appends to the string and does not replace what
@@ -392,13 +404,11 @@
 }
 
 TEST(XmlReaderText, StopsAtTheLimit) {
-    std::size_t at = 0;
     const std::string bytes = "<r><v>" + std::string(50, 'x') + "</v></r>";
     // The text is one character over the limit of 49, and a read brings at most seven bytes, so
     // the limit has to hold for the sum of the pieces. Exceeding it is reported by a false result,
     // not by an exception.
-    const XmlSource source = chunked(bytes, 7, at);
-    XmlReader reader(source, kPart, kFile);
+    ChunkedReader reader(bytes, 7);
     reader.next();
     reader.next();
     std::string text;
